Calling `SetCurrentPath` with the pointer that `GetCurrentPath` returns, or with one further into that same path, leaves the recorded protection file path empty. The path passed in should be recorded in these cases too, so that the console does not lose track of its protection file.

`SetCurrentPath` fills all 260 characters of `currentPath` with zeros before it reads `path`. This is harmless when the argument lives elsewhere, but `GetCurrentPath` hands out the address of `currentPath` itself. If that pointer, or one into the middle of the path, comes back as the argument, the source is erased before it is copied. The callers I know of pass the document's path name or the `c_str()` of a separate string, so they are probably unaffected. Still, the getter and setter form a public pair, and the failure is silent.

Suppose `currentPath` holds `C:\a.dat`, which is 8 characters, and the function receives `currentPath` as `path`. At present the `wmemset` call clears the buffer, `wcsncpy` finds a terminator at the first character, and the recorded path ends up empty. With the new code the length 8 is measured first, the characters are moved onto themselves, and the remaining 252 positions are zeroed, so the path survives. If the argument is `currentPath + 3`, the present result is also empty, while the new result is `a.dat`.

Simply dropping the initial `wmemset` is not enough, because `wcsncpy` does not allow overlapping ranges and a pointer into the middle of the buffer overlaps the destination. An early return when `path == currentPath` would miss that same case. A temporary buffer of 260 characters would work, but measuring first and using `wmemmove` needs no second copy. The length has to be bounded at 259, so I count it in a small local helper, which stops at the limit instead of running through a longer string.

The other results stay the same: a null `path` gives length 0 and an empty buffer, a longer path is still cut to 259 characters, and everything after the text is still zero. A test should pin down the two aliasing calls, plus a null argument and a path of 260 or more characters.

@@ -13,6 +13,19 @@
 #include "res/resource.h"
 
 #include <cwchar>
+
+namespace {
+
+// The length of text, counted no further than limit; 0 for none.
+size_t LengthUpTo(const wchar_t* text, size_t limit)
+{
+    size_t length = 0;
+    while (text && length < limit && text[length])
+        ++length;
+    return length;
+}
+
+} // namespace
 
 CAdminApp::CAdminApp() : CWinApp(L"Quorvex")
 {
@@ -46,9 +59,11 @@
 
 void CAdminApp::SetCurrentPath(const wchar_t* path)
 {
-    std::wmemset(currentPath, L'\0', 260);
-    if (path)
-        std::wcsncpy(currentPath, path, 259);
+    // The path may lie in currentPath itself (GetCurrentPath), so it is moved before the rest is cleared.
+    const size_t length = LengthUpTo(path, 259);
+    if (length)
+        std::wmemmove(currentPath, path, length);
+    std::wmemset(currentPath + length, L'\0', 260 - length);
 }
 
 void CAdminApp::PumpIdle()
